A benchmark run currently ends only when its page sends a report. If the page cannot load, its web process dies or someone closes the window, no report can come. The program then waits forever with no message, which blocks any script that runs it. In each of these cases the run should stop, say why on standard error and exit with status 1. A cancelled load should not count as a failure. The first ending should decide the outcome. Results should be printed after the event loop has finished, and results that `print` cannot read as JSON should also give status 1.

`run_bench_page` starts the page with `webkit_web_view_load_uri`, enters `gtk_main` and relies on the "report" branch of the invoke handler to call `gtk_main_quit`. The comment above the call says so itself: it blocks until a report calls `gtk_main_quit`. The only other way out in these lines is `BenchRuntime::quit`, and the page has no direct hold on that. So the design assumes that a page, once started, always lives long enough to report.

That assumption fails in at least three ordinary situations. The load of the page can fail, so no script ever runs. The web process can crash or be killed for using too much memory, so the script that would have reported is gone. A person watching the run can close the window. WebKit and GTK announce all three with signals, but nothing is connected to those signals around the load and the loop, so the process sits in `gtk_main` indefinitely.

The window case is worse than just waiting. GTK's default reaction to `delete-event` is to destroy the toplevel, and the web view goes with it. The loop keeps running with nothing left on screen, and the `gtk_widget_destroy(window)` after it still holds a pointer to a widget that has already been destroyed. The two benchmark programs return the value of `run_bench_page` as their exit status, so a script waiting on one of them gets neither a status nor a message.

The outcome is also spread over several places today. `status` starts at 1, the report branch sets it to 0 after calling `print`, and the same branch then quits the loop. If I add three signal handlers that each quit the loop as well, the question of who decides the status becomes unclear. I therefore want one object that owns the ending, and I call it `BenchRun`. It holds the optional results and a flag that says whether the run has ended, and its private `end` is the one place that calls `gtk_main_quit`.

`BenchRun` has two entry points, `succeed` and `fail`. Both return at once when the run has already ended, so the first ending wins. This matters because `gtk_main_quit` does not stop the current turn of the loop, and another event can still be dispatched before `gtk_main` returns. A window closed right after a good report must not add a failure message, and a second report must not replace the first one's results.

I considered a plain time limit instead of signals. It would cover these cases with less code, but the pages take their amount of work from the query string, and a limit that suits a short run could cut off a long one on a slow machine. The signals say exactly what went wrong and never interrupt a page that is still working. They also add nothing to the path of a "ping" or "floor" call, which is what these programs measure.

`load-failed` needs one exception. WebKit also emits it when a load is cancelled, for example because a newer navigation replaces it or because the page stops its own loading. In both situations there is still a page that can report, so `on_load_failed` ignores `WEBKIT_NETWORK_ERROR_CANCELLED` and passes every other error to `fail` with the address and the error's text. It returns `FALSE`, so WebKit's own handling of the failure continues as it does without the handler.

For `web-process-terminated`, the reason value is worth passing on. A crash and an exceeded memory limit lead to different next steps for whoever reads the output, so `on_web_process_terminated` gives each its own text and uses a general one for anything else. For `delete-event`, `on_window_closed` returns `TRUE`. That stops GTK from destroying the window, which keeps the later `gtk_widget_destroy(window)` valid and leaves one place responsible for the teardown.

The lifetime of the connections needs care. Destroying the view may itself raise signals, and calling `gtk_main_quit` with no loop running produces a GTK warning. I use the framework's `SignalConnection`, which disconnects in its destructor, and place the three connections in a block that ends right after `gtk_main`. They are gone before the window is destroyed, and both objects are still alive when the handlers are disconnected, which that class requires. `run` is declared before `core`, so it outlives the handler that captures it and the runtime that refers to it.

`BenchRuntime::quit` is the remaining way to leave the loop. It calls `gtk_main_quit` directly, which would give status 1 with no explanation. I hand the runtime a reference to the run and let `quit` go through `fail`, so this ending states its reason too. After a report the call has no effect, because the run has already ended. Whether the core ever calls `quit` in these benchmarks still has to be checked, but either way the result is consistent.

Calling `print` inside the report branch is the other weak point. `print` reads fields out of JSON that the page produced, and a missing or wrongly typed field makes nlohmann throw. Today that exception leaves the invoke handler before `status = 0` and before `gtk_main_quit`, and it probably has to travel through C frames of GLib and WebKit. I store a copy of the results instead and call `print` after `gtk_main` has returned. A `nlohmann::json::exception` then passes only through C++ frames, and I can turn it into a message and status 1.

Moving `print` does change the order slightly: the window is already gone when the results are printed. The callers' lambda captures by reference from the function that calls `run_bench_page`, and that frame is still active at that point, so the captured data remains valid. Other exceptions from `print` still reach the caller, because they are not about the page's data.

Take a page that reports `{"results": {"ratios": [1.5]}}`. Under the present lines `print` receives the inner object, `status` becomes 0 and the loop ends; under the new lines `succeed` stores the same object, the loop ends, `print` receives it and the function returns 0. A report of `{"error":"x"}` writes `the page failed: {"error":"x"}` and gives 1 both ways. Closing the window before any report never returns today, whereas the new code writes "the page failed: the window was closed before the page reported" and returns 1.

A test should pin down each ending separately. One page reports results and expects 0 and a single call of `print`. One reports an error and expects 1 and no call of `print`. Sending a `delete-event` to the window and terminating the web process before a report should both return 1 instead of hanging. A page that sends two reports should have only the first one's results printed, and a `print` that reads a missing key with `at` should give 1 instead of an escaping exception.

@@ -2,9 +2,10 @@
  * Runs one benchmark page in a real GTK window with a single WebKit web view. The page is served
  * from memory over the "pane" scheme, talks to an AppCore built on a stub runtime through the
  * framework's IPC scheme and bridge scripts, and can also call a bare "floor" script-message
- * handler that echoes its value. The core's handler answers "ping", ends the main loop on
- * "report", and sends any other command to the page's own lookup. `status` is set inside that
- * handler before gtk_main returns, and it becomes the program's exit status.
+ * handler that echoes its value. The core's handler answers "ping", ends the run on "report", and
+ * sends any other command to the page's own lookup. The run also ends, without results, when the
+ * page cannot load, its web process is gone or the window is closed. BenchRun keeps the first
+ * ending; results are printed after gtk_main returns, and the exit status follows from them.
  */
 #include "bench_host.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_core.h"
@@ -26,10 +30,43 @@
 namespace {
 
 using pane::gtk::GObjectPtr;
+using pane::gtk::SignalConnection;
+
+/// How the run ended: with the page's results, or without any. The first ending wins, so whatever
+/// the loop still dispatches after it changes nothing. Both endings need a running GTK loop.
+class BenchRun {
+ public:
+  /// The page reported `results`.
+  void succeed(nlohmann::json results) {
+    if (ended_) return;
+    results_.emplace(std::move(results));
+    end();
+  }
+  /// There will be no results; `reason` goes to standard error.
+  void fail(const std::string& reason) {
+    if (ended_) return;
+    std::fprintf(stderr, "the page failed: %s\n", reason.c_str());
+    end();
+  }
+  /// Nothing unless the run succeeded.
+  const std::optional<nlohmann::json>& results() const { return results_; }
+
+ private:
+  void end() {
+    ended_ = true;
+    gtk_main_quit();
+  }
+
+  std::optional<nlohmann::json> results_;
+  bool ended_ = false;
+};
 
 /// The window layer as far as a page call needs it: one web view, "bench".
 class BenchRuntime : public pane::Runtime {
  public:
+  /// `run` must outlive the runtime.
+  explicit BenchRuntime(BenchRun& run) : run_(run) {}
+
   // The stub needs no setup, so init always succeeds.
   pane::Result<void> init(pane::RuntimeHost&, const pane::AppContext&, std::string) override {
     return {};
@@ -37,7 +74,8 @@
   // run starts the application straight away; the GTK loop itself is entered later by
   // run_bench_page.
   void run(std::function<void()> on_start) override { on_start(); }
-  void quit() override { gtk_main_quit(); }
+  // Has no effect once the page has reported.
+  void quit() override { run_.fail("the application quit before the page reported"); }
   // Every window request fails, since the only view is the one built by hand below.
   pane::Result<void> create_window(pane::WindowSettings) override {
     return pane::Error{"not here"};
@@ -46,6 +84,9 @@
   std::vector<std::string> window_labels() const override { return {"bench"}; }
   pane::Result<void> apply(std::string_view, const pane::WindowOperation&) override { return {}; }
   pane::Result<bool> is_maximized(std::string_view) override { return false; }
+
+ private:
+  BenchRun& run_;
 };
 
 // The stream points at the page's bytes without copying them (null free function), so the
@@ -58,6 +99,34 @@
                                    "text/html");
 }
 
+// A cancelled load is no failure: the page that stopped it, or the one that replaces it, can
+// still report. FALSE leaves the engine's own handling of the error in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    static_cast<BenchRun*>(data)->fail(std::string("cannot load ") + uri + ": " + error->message);
+  }
+  return FALSE;
+}
+
+// The page's scripts died with the process, so no report can follow.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* text = "the web process was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    text = "the web process crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    text = "the web process exceeded its memory limit";
+  }
+  static_cast<BenchRun*>(data)->fail(text);
+}
+
+// TRUE keeps GTK from destroying the window, which run_bench_page does itself after the loop.
+gboolean on_window_closed(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<BenchRun*>(data)->fail("the window was closed before the page reported");
+  return TRUE;
+}
+
 // Answers with the received value unchanged; returning TRUE tells WebKit this handler replies.
 gboolean echo_floor(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
@@ -79,8 +148,8 @@
     std::fprintf(stderr, "no display: run under xvfb-run\n");
     return 2;
   }
-  // The status stays 1 unless a report carrying "results" arrives.
-  int status = 1;
+  // Declared before the core, whose runtime and handler refer to it.
+  BenchRun run;
   // Static, so the array lives for the whole run.
   static const std::array<std::string_view, 1> api_scripts{pane::page_api_script()};
   pane::AppContext context;
@@ -91,7 +160,7 @@
   // check.
   const std::string key = pane::AppBuilder().invoke_key();
   auto core = std::make_shared<pane::detail::AppCore>(
-      std::make_unique<BenchRuntime>(), std::move(context),
+      std::make_unique<BenchRuntime>(run), std::move(context),
       [&](pane::InvokeRequest request) {
         // std::get throws if the body is not JSON.
         const auto& args = std::get<nlohmann::json>(request.body);
@@ -99,15 +168,12 @@
           request.responder.resolve(args);
         } else if (request.command == "report") {
           request.responder.resolve(nullptr);
+          // Any report ends the run, with or without results.
           if (args.contains("results")) {
-            print(args.at("results"));
-            status = 0;
+            run.succeed(args.at("results"));
           } else {
-            std::fprintf(stderr, "the page failed: %s\n", args.dump().c_str());
+            run.fail(args.dump());
           }
-          // Ends the loop after any report, with or without results; the status is already set by
-          // then.
-          gtk_main_quit();
         } else if (auto command = page.command ? page.command(request.command) : BenchCommand()) {
           auto answer = command(args);
           if (answer) {
@@ -147,11 +213,28 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   gtk_widget_show_all(window);
   const std::string url = "pane://localhost/" + page.name + "?" + page.query;
-  webkit_web_view_load_uri(view, url.c_str());
-  // Blocks until a report calls gtk_main_quit.
-  gtk_main();
+  {
+    // Connected only while the loop runs, so that tearing down the view is never taken for a
+    // failure.
+    const SignalConnection load_failed(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    const SignalConnection process_terminated(view, "web-process-terminated",
+                                              G_CALLBACK(on_web_process_terminated), &run);
+    const SignalConnection window_closed(window, "delete-event", G_CALLBACK(on_window_closed),
+                                         &run);
+    webkit_web_view_load_uri(view, url.c_str());
+    // Blocks until the run ends, with or without results.
+    gtk_main();
+  }
   gtk_widget_destroy(window);
-  return status;
+  if (!run.results()) return 1;
+  // Outside the loop, so an exception of `print` does not cross the C frames of GTK.
+  try {
+    print(*run.results());
+  } catch (const nlohmann::json::exception& error) {
+    std::fprintf(stderr, "the page's results cannot be read: %s\n", error.what());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace morvo::bench
